The sweep tests say little about age and name. The work folders of the other-account case are two hours old, so a sweep that took folders of a running update would still pass. The stopped-script case claims the old bundle stays "however old", yet its clock lies behind the bundle's own date. Please cover work folders, administrator staging folders and unfinished backups on both sides of the hour, old folders of unrelated names, and a finished backup beside an unfinished one. The stopped-script case should really age the bundle, and the other-account case should stay out of the real home.

The sweep deletes folders, so a test of it has two duties: to show that leftovers go, and to show that everything else stays. The present lines do the first better than the second. In AWorkFolderOfAnotherAccountIsNotSwept, each folder is aged by 2 * kHour, and the only thing that separates the survivors from the folder that goes is the owner. That case says nothing about a younger folder, or about an old folder that merely lies in the same place.

The age rule matters most while another process is working. The engine's contract is that leftovers go when they are older than an hour on the clock and not in use by this process. A second process running an update is not covered by the in-use part, so its work folder is protected by age alone. If the limit shrank to zero by mistake, a folder two hours old would still be removed as expected, and the other-account case would not notice.

The last case has a subtler problem. Its comment says that no sweep takes the old bundle, however old, and it advances the ManualClock by 48 hours to make that true. The ManualClock starts at 1,700,000,000 seconds, so after the advance it reads 1,700,172,800, which is in November 2023. The bundle was written by the running test, so its modification time comes from the machine's clock, which is later than that on any correctly set machine.

With those values, the bundle's age on the test's clock is negative. Even a sweep that did look for names such as "Example.app.pel-old-" and removed the ones past the hour would leave this one, because it seems to come from the future. The final comparison with `before` therefore passes without testing the claim in the comment.

I see two ways to give the bundle a real age. One is to call `age` on the set-aside folder, which rewrites its modification time. The other is to move the clock to the machine's time plus 48 hours. I prefer the clock, because the case then compares a bundle that the test itself has not touched since the script stopped, and the comparison with `before` does not depend on whether the snapshot records times. The bundle is then about 172,800 seconds old, far past 3,600.

A survivor proves something only if the same sweep would have removed a real leftover of that age. I therefore put a work folder into `tmp` just before moving the clock and expect it to be gone afterwards. It gets its date from the machine, exactly as the bundle does. If somebody later puts the clock back into the past, that folder survives and the case fails, instead of quietly becoming empty again.

For the hour itself, one case makes a folder with each of the two prefixes that the other-account case already uses, "pel-" and "pel-admin-", and sets both to 59 minutes before the clock's time. With the clock at 1,700,000,000 their modification time is 1,699,996,460, and the sweep has to leave them with their contents. The clock then moves two minutes, the age becomes 3,660 seconds, and the next sweep has to remove both.

Using the same folders for both sweeps is deliberate. Nothing but the clock changes between them, so the different result can only come from age. I stay a minute away from the limit on either side and do not test exactly 3,600 seconds. The contract says older than an hour, but the modification time passes through a double and the file system's own resolution, and a test on the exact boundary would probably measure that rounding more than the rule.

Names need a case of their own, since the temporary folder belongs to every program on the machine. I use an old "Foo.app" and an old folder whose name ends in the same identifier but begins with "com.example.foo-". The second is the more interesting one, because it would catch a sweep that looked only for the identifier. I do not include names that begin with "pel-" and lack an identifier: how strictly the sweep reads those still has to be checked, and the test should not settle it by guessing.

Backups follow the same hour but lie in the home's state tree, so they get a separate case. An unfinished copy under ".pel-backup-" is 59 minutes old at first and 61 minutes at the second sweep. Beside it, in the same version folder, lies a finished backup that is 48 hours old. The finished one must survive both sweeps, since it is what a user would restore from, and its age shows that being old is not enough to be removed.

These cases build the same few names again and again, and the present lines already spell the prefix and identifier concatenation out several times. I move that into `leftoverName`, with `kUuid` as the default identifier and `kOtherUuid` for the second folder in the other-account case. `backupLeftover` gives the place of an unfinished backup, which the escaped-report case and the new backup case share. Both yield the same paths as the expressions they replace, so the existing cases look at the same files as before.

`backupLeftover` asks PelPaths::backupDir() for the folder, and that reads the home directory afresh at each call. It must therefore run after the ScopedHomeOverride is in place, otherwise it would name a folder in the real home. In the escaped-report case the override already stands directly above the path, and the new case keeps that order. The helper's comment states the condition, because the compiler cannot check it.

The other-account case needs that override as well. It sweeps without one today, although the sweep reads the home's trees too, so it goes through the home of whoever runs the tests. The harm is probably small while the clock stands in 2023 and most real files are newer than that, but a test should not depend on it. A home inside the case's own TempDir closes this, and its checks on both prefixes and on our own folder keep their meaning.

I considered turning the whole suite into a fixture with a clock, a folder and a home. The cases do not share the same folder type, though: those that fork a child use UnprivilegedDir, while the ones that sweep in this process need only TempDir. Two small functions remove the repetition without hiding which folder a case uses. The comment at the top should also name age and name as things these tests pin down, since that is now a large part of what they do.

@@ -1,6 +1,7 @@
 // leftovers::sweep on its own, without an engine (Engine::sweepLeftovers has its tests beside the
-// engine's): what it removes and what it must leave, such as the installed bundle an administrator
-// script stopped midway left set aside.
+// engine's): what it removes, by name and by age, and what it must leave: a folder too young or of
+// another name, a finished backup, the installed bundle an administrator script stopped midway left
+// set aside.
 
 #include "PelKit/Update/Leftovers.hpp"
 
@@ -33,7 +34,24 @@
 namespace {
 
 constexpr const char* kUuid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+constexpr const char* kOtherUuid = "1F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
+constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+
+// What the names of a run's folders in the temporary folder begin with: an update's work folder and
+// the administrator's staging folder.
+constexpr const char* kWorkPrefixes[] = {"pel-", "pel-admin-"};
+
+// The name of a leftover: its kind's prefix, then an identifier.
+std::string leftoverName(const std::string& prefix, const char* uuid = kUuid) {
+    return prefix + uuid;
+}
+
+// Where an unfinished backup copy lies in the home's backups. Reads the home at the call, so the
+// test's own home must be in place by then.
+fs::path backupLeftover() {
+    return fs::path(PelPaths::backupDir().filePath()) / "com.example.foo/1.0" / leftoverName(".pel-backup-");
+}
 
 // The administrator script's fixture, for what its runs leave beside the bundle.
 class LeftoversAdminScript : public InstallerAdminScript {};
@@ -49,7 +67,7 @@
     const platform::ManualClock clock;
     const pelsupport::UnprivilegedDir tmp;
     const pelkit::testing::ScopedHomeOverride home(tmp / "home"); // the sweep reads the home's trees too
-    const fs::path leftover = tmp / (std::string("pel-") + kUuid);
+    const fs::path leftover = tmp / leftoverName("pel-");
     const auto made = pelsupport::runUnprivileged([&] {
         pelsupport::writeReadOnlyBundle(leftover / "extracted/Foo.app");
         return 0;
@@ -73,8 +91,7 @@
     const platform::ManualClock clock;
     const pelsupport::UnprivilegedDir dir;
     const pelkit::testing::ScopedHomeOverride home(dir / "home");
-    const fs::path leftover = fs::path(PelPaths::backupDir().filePath()) / "com.example.foo/1.0" /
-                              (std::string(".pel-backup-") + kUuid);
+    const fs::path leftover = backupLeftover();
     const auto made = pelsupport::runUnprivileged([&] {
         pelsupport::writeReadOnlyBundle(leftover);
         return 0;
@@ -101,20 +118,83 @@
 TEST(Leftovers, AWorkFolderOfAnotherAccountIsNotSwept) {
     const platform::ManualClock clock;
     const pelsupport::TempDir tmp;
-    for (const char* prefix : {"pel-", "pel-admin-"}) {
-        const fs::path theirs = tmp / (std::string(prefix) + kUuid);
+    const pelkit::testing::ScopedHomeOverride home(tmp / "home"); // not the home of who runs the tests
+    for (const char* prefix : kWorkPrefixes) {
+        const fs::path theirs = tmp / leftoverName(prefix);
         pelsupport::writeText(theirs / "Foo.app/marker", "theirs");
         ASSERT_EQ(::chown(theirs.c_str(), 65534, static_cast<gid_t>(-1)), 0);
         age(theirs, clock, 2 * kHour);
     }
-    const fs::path ours = tmp / (std::string("pel-") + "1F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
+    const fs::path ours = tmp / leftoverName("pel-", kOtherUuid);
     pelsupport::writeText(ours / "Foo.app/marker", "ours");
     age(ours, clock, 2 * kHour);
 
     leftovers::sweep(tmp.path(), clock);
-    EXPECT_EQ(readText(tmp / (std::string("pel-") + kUuid) / "Foo.app/marker"), "theirs");
-    EXPECT_EQ(readText(tmp / (std::string("pel-admin-") + kUuid) / "Foo.app/marker"), "theirs");
+    for (const char* prefix : kWorkPrefixes)
+        EXPECT_EQ(readText(tmp / leftoverName(prefix) / "Foo.app/marker"), "theirs") << prefix;
     EXPECT_FALSE(fs::exists(ours));
+}
+
+// Another process may still be at work in a folder younger than an hour: it stays whole, and goes
+// once the hour is over. Only the clock moves between the two sweeps.
+TEST(Leftovers, AWorkFolderStaysUntilItIsOlderThanAnHour) {
+    platform::ManualClock clock;
+    const pelsupport::TempDir tmp;
+    const pelkit::testing::ScopedHomeOverride home(tmp / "home");
+    for (const char* prefix : kWorkPrefixes) {
+        const fs::path work = tmp / leftoverName(prefix);
+        pelsupport::writeText(work / "Foo.app/marker", "work");
+        age(work, clock, 59 * kMinute);
+    }
+
+    leftovers::sweep(tmp.path(), clock);
+    for (const char* prefix : kWorkPrefixes)
+        EXPECT_EQ(readText(tmp / leftoverName(prefix) / "Foo.app/marker"), "work") << prefix;
+
+    clock.advance(std::chrono::minutes(2));
+    leftovers::sweep(tmp.path(), clock);
+    for (const char* prefix : kWorkPrefixes)
+        EXPECT_FALSE(fs::exists(tmp / leftoverName(prefix))) << prefix;
+}
+
+// Other programs use the temporary folder too: what has no work folder's name stays, however old,
+// even when it ends in an identifier like ours.
+TEST(Leftovers, AnOldFolderOfAnotherNameIsNotSwept) {
+    const platform::ManualClock clock;
+    const pelsupport::TempDir tmp;
+    const pelkit::testing::ScopedHomeOverride home(tmp / "home");
+    const std::vector<std::string> others = {"Foo.app", leftoverName("com.example.foo-")};
+    for (const std::string& name : others) {
+        pelsupport::writeText(tmp / name / "marker", "other");
+        age(tmp / name, clock, 48 * kHour);
+    }
+
+    leftovers::sweep(tmp.path(), clock);
+    for (const std::string& name : others)
+        EXPECT_EQ(readText(tmp / name / "marker"), "other") << name;
+}
+
+// An unfinished backup copy has its hour as well; the finished backup beside it is what the user
+// would restore from, and stays at any age.
+TEST(Leftovers, AnUnfinishedBackupGoesAfterAnHourAndTheFinishedOneStays) {
+    platform::ManualClock clock;
+    const pelsupport::TempDir tmp;
+    const pelkit::testing::ScopedHomeOverride home(tmp / "home");
+    const fs::path unfinished = backupLeftover();
+    const fs::path finished = unfinished.parent_path() / "Foo.app";
+    pelsupport::writeText(unfinished / "Contents/marker", "unfinished");
+    pelsupport::writeText(finished / "Contents/marker", "finished");
+    age(unfinished, clock, 59 * kMinute);
+    age(finished, clock, 48 * kHour);
+
+    leftovers::sweep(tmp.path(), clock);
+    EXPECT_EQ(readText(unfinished / "Contents/marker"), "unfinished");
+    EXPECT_EQ(readText(finished / "Contents/marker"), "finished");
+
+    clock.advance(std::chrono::minutes(2));
+    leftovers::sweep(tmp.path(), clock);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_EQ(readText(finished / "Contents/marker"), "finished");
 }
 
 // Where the installed bundle is set aside is journalled before the script runs; a script stopped
@@ -145,9 +225,13 @@
     EXPECT_NE(atFirstMv.find("\"event\":\"install_set_aside\""), std::string::npos) << atFirstMv;
     EXPECT_NE(atFirstMv.find(aside[0].filename().string()), std::string::npos) << atFirstMv;
 
-    // The user's only copy: no sweep takes it, however old.
-    clock.advance(std::chrono::hours(48));
+    // The user's only copy: no sweep takes it, however old. The bundle bears the machine's time, so
+    // the clock goes two days past that; a work folder made now shows that this is old enough.
+    const fs::path work = tmp / leftoverName("pel-");
+    pelsupport::writeText(work / "Foo.app/marker", "work");
+    clock.set(platform::systemClock().now() + std::chrono::hours(48));
     leftovers::sweep(tmp, clock);
+    EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(contentsOf(aside[0]), before);
 }
 
